The jingle for a captured area stops abruptly. Its last bell note is still ringing clearly when the sound runs out, so it is chopped off instead of dying away as the extra-life chime does. Let the bells fade smoothly to silence by the end, while the jingle keeps its length and its rising shimmer keeps its shape.

The growl and the extra-life chime also come out one sample shorter than their nominal 0.7 s and 1.4 s. Effects should have the sample count that their stated duration implies at 44100 Hz.

Two things make effects end in the wrong place. The audible one is in SynthFilled, where the bell notes and the shimmer are summed into one value per sample, but only the shimmer is multiplied by a GateEnvelope that reaches 0 at length. The bells go into the buffer with nothing but their own decay. The smaller one is in Frames, which casts the product of seconds and Rate straight to an integer and so always rounds down.

The bells matter because the last note is given a ring of 0.6, against 0.2 for the others. The slowest partial of BellTone decays with a time constant of 0.55 s times ring, which makes 0.33 s for that note. It is struck at 0.36 s in a sound of 0.8 s, so it has only 0.44 s to fade. That is about 1.3 time constants, and its fundamental is still at roughly a quarter of its strike level when the buffer ends.

EdgeFade does not rescue this. It covers 0.002 s at each end, which is enough to avoid a click but far too short to be heard as a decay. The listener hears a clear bell note that suddenly stops. SynthLife has the same kind of overlapping tails and already deals with them: it multiplies its whole mix by a gate whose release takes the last 0.3 s. SynthFilled simply lacks the equivalent for its bells.

I could make the buffer longer so that the note rings out by itself, but at 0.33 s per time constant that would need a second or more of extra sound, and the effect should stay at 0.8 s. Lowering the ring of the last note would also shorten the tail, but it would remove the contrast between the short notes and the final one. Lengthening EdgeFade would change the start and end of all the effects, and a long fade-in would ruin the click. A release on the bells alone is the narrowest remedy.

I do not want to gate the finished sum in SynthFilled, because the shimmer already has a release of 0.25 s and would then be faded twice. So I fill the buffer with the bells first, gate that, and add the shimmer in a second loop with its present envelope. The shimmer's frequency sweep and phase accumulation do not depend on the bells, so apart from float rounding in the sum it contributes the same as before. The release for the bells is also 0.25 s, so both layers close together.

Since SynthLife needs the same operation, I put the gate into a small helper, GateMix, which works on a buffer and takes the end point from the buffer's own size. That way the gate cannot drift from the real length. For SynthLife I pass its existing attack of 0.001 s and release of 0.3 s. With 61740 samples the computed length is 1.4, the value that it passes by hand today, so its gate stays the same.

Take the jingle at 0.79 s, which is 0.43 s after the last strike. The fundamental's envelope is then about 0.27, and with the factor 0.5 in the mix it contributes an amplitude of roughly 0.14 before the final levelling. Today that goes through unreduced. With the gate only 0.01 s of a 0.25 s release remains, so the bell is multiplied by a factor close to 0; if the release is linear, that factor is about 0.04. Before 0.55 s the release has not begun, and the bells differ only in the first millisecond, where the gate's short attack lies under the edge fade anyway.

For Frames, the trouble is that 0.7 and 1.4 have no exact double. The product 0.7 * 44100 comes out just below 30870, and the cast makes it 30869. In the same way 1.4 seconds gives 61739 instead of 61740. Rounding with std::lround gives 30870 and 61740. For 0.8 s the product is already 35280, so the jingle keeps its sample count. Nobody hears one missing sample, but the count should not depend on how a decimal fraction happens to be stored.

The visible consequence is that MONSTER.WAV and LEBEN.WAV each gain one sample, while GEFUELLT.WAV gets a softer ending. If some check compares stored sizes or checksums of these files, it probably has to be refreshed, and that still needs checking. The function signatures stay as they are, so the table that encodes the sounds needs no change.

A test should pin the sizes of SynthMonster, SynthLife and SynthFilled at 30870, 61740 and 35280. For the ending, I would compare the largest magnitude in a short window shortly before the edge fade, say from 0.78 s to 0.79 s, with the peak of the whole jingle and require it to be a small fraction. That fails while the bells are ungated. The window must end before the last 0.002 s, because the edge fade would otherwise help to hide the fault.

@@ -16,6 +16,8 @@
 
 constexpr double Rate = EffectSampleRate;
 constexpr float PeakLevel = 0.708f;   // -3 dBFS
+// The edge fade only prevents clicks. It is far too short to pass for a decay, so a sound has to
+// die away, or be gated down, before its buffer ends.
 constexpr double EdgeFade = 0.002;    // seconds of fade at both ends
 
 // The fade comes first so that the peak is measured on what remains: were the loudest sample
@@ -28,9 +30,21 @@
     return samples;
 }
 
+// Rounds to the nearest sample. Cutting off the fraction would lose a sample wherever the product
+// lands just below a whole number, as it does for 0.7 and 1.4 seconds at 44100 Hz.
 std::size_t Frames(double seconds)
 {
-    return static_cast<std::size_t>(seconds * Rate);
+    return static_cast<std::size_t>(std::lround(seconds * Rate));
+}
+
+// Puts one gate over everything mixed into the buffer so far. The gate reaches 0 where the buffer
+// ends, so tails that would ring on beyond it come down together during the last `release`
+// seconds.
+void GateMix(std::vector<float>& mix, double attack, double release)
+{
+    const double length = mix.size() / Rate;
+    for (std::size_t i = 0; i < mix.size(); ++i)
+        mix[i] *= GateEnvelope(i / Rate, attack, release, length);
 }
 
 // Equal temperament: 12 steps double the frequency, so 12 gives 880 Hz and 3 gives about 523.3 Hz.
@@ -40,7 +54,8 @@
 }
 
 // A bell-like tone: inharmonic partials that die away at different speeds,
-// all scaled by `ring`.
+// all scaled by `ring`. The slowest has a time constant of 0.55 * ring seconds;
+// where the buffer ends before that has faded, the mix needs GateMix.
 double BellTone(double t, double hz, double ring)
 {
     static const double Ratios[] = {1.0, 2.0, 2.76, 4.07, 5.4};
@@ -102,7 +117,6 @@
     const double stepTime = 0.06;
     const double length = 0.8;
     std::vector<float> out(Frames(length));
-    double sweepPhase = 0.0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = i / Rate;
         double sum = 0.0;
@@ -113,12 +127,22 @@
             if (t >= start)
                 sum += 0.5 * BellTone(t - start, NoteHz(Steps[k]), k == 6 ? 0.6 : 0.2);
         }
+        out[i] = static_cast<float>(sum);
+    }
+    // The last note, struck at 0.36 s, is still at about a quarter of its level when the buffer
+    // ends, so the bells are gated. The shimmer is added afterwards because it has a gate of its
+    // own and would otherwise be faded twice.
+    GateMix(out, 0.001, 0.25);
+
+    double sweepPhase = 0.0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double t = i / Rate;
         // Climbs 2.5 octaves, from 500 to about 2828 Hz. The fifth harmonic then ends near 14.1
         // kHz, below half the sample rate.
         const double sweepHz = 500.0 * std::pow(2.0, 2.5 * t / length);
         sweepPhase += sweepHz / Rate;
-        sum += 0.2 * AdditiveSquare(sweepPhase, 5) * GateEnvelope(t, 0.05, 0.25, length);
-        out[i] = static_cast<float>(sum);
+        const double shimmer = 0.2 * AdditiveSquare(sweepPhase, 5) * GateEnvelope(t, 0.05, 0.25, length);
+        out[i] += static_cast<float>(shimmer);
     }
     return Finish(out);
 }
@@ -182,9 +206,9 @@
             if (t >= start)
                 sum += BellTone(t - start, NoteHz(Steps[k]), 1.0) * (k == 2 ? 1.0 : 0.7);
         }
-        // One gate over the whole mix brings the overlapping tails down together during the last
-        // 0.3 s.
-        out[i] = static_cast<float>(sum) * GateEnvelope(t, 0.001, 0.3, 1.4);
-    }
-    return Finish(out);
-}
+        out[i] = static_cast<float>(sum);
+    }
+    // The overlapping tails come down together during the last 0.3 s.
+    GateMix(out, 0.001, 0.3);
+    return Finish(out);
+}
